The filter display can be built for either of a voice's two filters, but its tests build it for the first one alone. A display that ignored its filter index, and so drew or dragged the first filter's parameters on the second filter's page, would pass them all. We want the existing display tests to hold for both filters: curve, dry/wet mix and switched-off level, painted position, and drag mapping. They should also show that a display's curve stays put when the other filter's settings change, and that a drag leaves the other filter's cutoff and resonance alone.

The fixture builds its display in SetUp with `std::make_unique<ui::FilterDisplay>(*processor, 0)`, and the test bodies then set and read parameters by ids such as "flt_cutoff" and "flt_reso". So the index passed to the display is always 0, and the parameters under test are always the first filter's. Nothing in these tests exercises a display whose index is 1.

That matters because of how the display finds its parameters. Its header computes an index as `tx::kFilterBase + tx::kFilterStride * filterIndex + offset`. With `filterIndex` at 0 the stride term is zero, so a version that dropped the term, or used a wrong stride, would give the same parameter indices and pass. This is the most likely kind of mistake in a component that is used once per filter, and it is the one the present tests are blind to.

A value-parameterised fixture suits this. If the fixture takes the filter index as its test parameter and hands it to the display, every existing case applies to the second filter with the same expectations. Separate copies of the tests for filter 2 would double the tables of cutoffs, resonances and drag positions, and the copies could drift apart. A loop inside each body would reuse one processor for both filters and bury the filter number in trace text, whereas a test parameter gives each run a fresh processor and its own name.

`UiFixture` derives from `::testing::Test` through its base, so the fixture can keep that base and add `::testing::WithParamInterface<int>` beside it. The tests then become `TEST_P`, and one instantiation supplies 0 and 1. A name generator prints filter1 and filter2, so a failure says which filter it concerns. The one visible consequence is that the full test names gain a prefix and a suffix, so any saved test filter using the exact old names would need a wildcard.

The tests also need to address the second filter's parameters. I do not want to guess their ids, because a wrong id makes `paramIndex` return -1 and the test would then index out of bounds. The layout already gives the answer: the same parameter of the next filter lies `tx::kFilterStride` places further on. A small helper takes the first filter's id and a filter number and adds the stride that many times. The display's header includes what declares that constant, since it uses it inline.

There is a fair objection that this repeats the display's own arithmetic. The stride itself is the table's layout rather than the display's decision, though, so sharing the constant is correct. What is being checked is that the display applies its index at all. For filter 2 the test writes to the shifted index, and a display that still read the unshifted one would see whatever the first filter holds and disagree with the engine.

The curve test sets five parameters, reads back the cutoff and resonance, runs the engine filter and compares point by point. I also need that comparison for a second display in a new case, so it belongs in the fixture as `expectEngineLevels`. It must keep its rules as they are: a tolerance of 1 dB, and a point skipped only when the drawn and the measured level are both at or below -40 dB. The values still have to be read back, because a parameter's range may round what was asked for.

The type is a deliberate exception to reading back. The present test gives the engine the loop's `type`, not the parameter's value, so a type parameter that failed to store the request would produce a mismatch. If the helper took the type from the parameter, that failure would go quiet. It therefore takes the type as an argument. The mix can be read back like the cutoff, since the dry/wet test still checks the half mix against an absolute level.

In the dry/wet test only the way parameters are addressed should change. Its own loop compares all three frequencies without the -40 dB exception, so moving it onto the shared helper would weaken it slightly, and I leave that loop alone. The check near -6 dB at the notch and the exact 0 dB of a switched-off filter now apply to the second filter too. Here the on switch has to be addressed per filter as well, otherwise the run for filter 2 would switch off filter 1.

Running everything twice does not by itself prove independence. A display could respond to its own filter and still pick up something from the other, for instance by reading the mix from the wrong place, and if both filters held matching values nobody would notice. So I want one case that gives the two filters clearly different settings: a low-pass at 1500 Hz fully wet on the display's filter, and a high-pass at 300 Hz with half mix on the other.

Take 60 Hz in that case. The low-pass is probably close to 0 dB there, while the half-mixed high-pass should be around -6 dB, because little more than the dry half remains. The levels of the tested display are recorded before the other filter is set and must be exactly equal afterwards. Exact equality is reasonable because none of that display's own inputs have changed. A second display for the other filter must match the engine under the new settings, which shows that those settings really took effect.

The drag test needs a similar guard. It should first set the other filter to 700 Hz and a resonance of 0.25, then check at each position that both values still stand. Those numbers differ from each entry in the table, whose cutoffs are 20, 20000 and about 632 Hz and whose resonances are 0, 1 and 0.5. If I relied on the defaults instead, a stray write could happen to land on the value already there and go unseen.

As an example, take the centre position in the run for filter 2. Today that run does not exist: the display has index 0, and the test expects about 632 Hz and 0.5 from "flt_cutoff" and "flt_reso". With the index at 1, the same position must put about 632 Hz and 0.5 into the second filter, while the first still holds 700 Hz and 0.25 as read back. A display that ignored its index would fail both halves of that check.

The gesture counters have to follow the filter too. They should be attached to the cutoff and resonance of the display under test and detached from those same parameter objects at the end, because the counters are locals and the processor outlives the test body. Holding the two parameter pointers in variables makes it plain that the listeners are added to and removed from the same objects. The painted-curve test needs only its settings addressed to the right filter, and I assume the second filter is painted with the same bright core, which still has to be checked by running it.

@@ -54,14 +54,54 @@
     return levels;
 }
 
-class FilterDisplayTest : public UiFixture
+// Every test runs once for each of the two filters. The test parameter is the index of the filter
+// that `display` shows.
+class FilterDisplayTest : public UiFixture, public ::testing::WithParamInterface<int>
 {
 protected:
+    // Filter 2 repeats filter 1's parameters kFilterStride places further on in the table, so the
+    // ids of filter 1 name the parameters of both.
+    static int filterParam(int filter, const char* id) { return paramIndex(id) + tx::kFilterStride * filter; }
+    float filterValue(int filter, const char* id) const { return raw(filterParam(filter, id)); }
+    void setFilterValue(int filter, const char* id, float v) { setRaw(filterParam(filter, id), v); }
+
+    // Switches a filter on with the given settings.
+    void setFilter(int filter, int type, float cutoff, float reso, float mix)
+    {
+        setFilterValue(filter, "flt_on", 1.0f);
+        setFilterValue(filter, "flt_type", float(type));
+        setFilterValue(filter, "flt_cutoff", cutoff);
+        setFilterValue(filter, "flt_reso", reso);
+        setFilterValue(filter, "flt_mix", mix);
+    }
+
+    // Compares the levels of a display with the engine's filter of the given type, run with the
+    // settings of the filter that the display shows.
+    void expectEngineLevels(ui::FilterDisplay& view, int type, const std::vector<double>& frequencies)
+    {
+        // Reads the values back, since a parameter's range may round what was asked for.
+        // The engine then gets the same numbers that the parameters now hold.
+        const int filter = view.filterIndex;
+        const auto measured = measuredLevels(type, filterValue(filter, "flt_cutoff"), filterValue(filter, "flt_reso"),
+                                             filterValue(filter, "flt_mix"), kRate, frequencies);
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const float drawn = view.levelAt(frequencies[i]);
+            // A point is skipped only when both levels are at or below -40 dB, where a
+            // tiny difference in gain is already many dB. If one side is above, the point
+            // counts: -39 drawn against -45 measured fails by 6 dB.
+            if (drawn > -40.0f || measured[i] > -40.0)
+            {
+                EXPECT_NEAR(drawn, measured[i], 1.0) << "at " << frequencies[i] << " Hz";
+            }
+        }
+    }
+
     // The base class goes first because the display is built on its processor.
     void SetUp() override
     {
         UiFixture::SetUp();
-        display = std::make_unique<ui::FilterDisplay>(*processor, 0);
+        display = std::make_unique<ui::FilterDisplay>(*processor, GetParam());
         // The drag test's coordinates depend on this size: its plot ends at x = 172 - 8 = 164 and
         // its handle range at y = 146 - 18 = 128.
         display->setBounds(0, 0, 172, 146);   // its size on the page
@@ -80,7 +120,7 @@
 };
 } // namespace
 
-TEST_F(FilterDisplayTest, CurveMatchesTheEngineFilterOfEveryType)
+TEST_P(FilterDisplayTest, CurveMatchesTheEngineFilterOfEveryType)
 {
     const std::vector<double> frequencies = {40, 90, 170, 330, 640, 1250, 2400, 4700, 9100, 15500};
     for (int type = 0; type < tx::kNumFilterTypes; ++type)
@@ -89,57 +129,51 @@
             {
                 SCOPED_TRACE(std::string(kTypeNames[type]) + " at " + std::to_string(cutoff) + " Hz, reso "
                              + std::to_string(reso));
-                setValue("flt_on", 1.0f);
-                setValue("flt_type", float(type));
-                setValue("flt_cutoff", cutoff);
-                setValue("flt_reso", reso);
-                setValue("flt_mix", 1.0f);
-                // Reads the values back, since a parameter's range may round what was asked for.
-                // The engine then gets the same numbers that the parameters now hold.
-                const float shownCutoff = value("flt_cutoff"), shownReso = value("flt_reso");
-                const auto measured = measuredLevels(type, shownCutoff, shownReso, 1.0f, kRate, frequencies);
-                for (size_t i = 0; i < frequencies.size(); ++i)
-                {
-                    const float drawn = display->levelAt(frequencies[i]);
-                    // A point is skipped only when both levels are at or below -40 dB, where a
-                    // tiny difference in gain is already many dB. If one side is above, the point
-                    // counts: -39 drawn against -45 measured fails by 6 dB.
-                    if (drawn > -40.0f || measured[i] > -40.0)
-                    {
-                        EXPECT_NEAR(drawn, measured[i], 1.0) << "at " << frequencies[i] << " Hz";
-                    }
-                }
+                setFilter(GetParam(), type, cutoff, reso, 1.0f);
+                expectEngineLevels(*display, type, frequencies);
             }
 }
 
-TEST_F(FilterDisplayTest, DryWetMixAndSwitchedOffFilterAsTheEngineRendersThem)
-{
-    setValue("flt_on", 1.0f);
-    setValue("flt_type", float(tx::kFilterSvfNotch));
-    setValue("flt_cutoff", 1000.0f);
-    setValue("flt_reso", 0.3f);
-    setValue("flt_mix", 0.5f);
+TEST_P(FilterDisplayTest, SettingTheOtherFilterMovesOnlyTheOtherDisplay)
+{
+    const int other = 1 - GetParam();
+    ui::FilterDisplay otherDisplay(*processor, other);
+    const std::vector<double> frequencies = {60.0, 300.0, 1500.0, 5000.0};
+    setFilter(GetParam(), tx::kFilterSvfLp, 1500.0f, 0.4f, 1.0f);
+    std::vector<float> before;
+    for (double f : frequencies)
+        before.push_back(display->levelAt(f));
+
+    // Differs from the first filter in type, cutoff, resonance and mix, so a display that took any
+    // of them from the wrong filter would show it.
+    setFilter(other, tx::kFilterSvfHp, 300.0f, 0.7f, 0.5f);
+    expectEngineLevels(otherDisplay, tx::kFilterSvfHp, frequencies);
+    // Nothing this display depends on has changed, hence the comparison without a tolerance.
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_EQ(display->levelAt(frequencies[i]), before[i]) << "at " << frequencies[i] << " Hz";
+}
+
+TEST_P(FilterDisplayTest, DryWetMixAndSwitchedOffFilterAsTheEngineRendersThem)
+{
+    setFilter(GetParam(), tx::kFilterSvfNotch, 1000.0f, 0.3f, 0.5f);
+    const float cutoff = filterValue(GetParam(), "flt_cutoff"), reso = filterValue(GetParam(), "flt_reso");
     // The middle frequency is the cutoff as stored, so it sits right on the notch.
-    const std::vector<double> frequencies = {200.0, value("flt_cutoff"), 5000.0};
-    const auto measured = measuredLevels(tx::kFilterSvfNotch, value("flt_cutoff"), value("flt_reso"), 0.5f, kRate,
-                                         frequencies);
+    const std::vector<double> frequencies = {200.0, cutoff, 5000.0};
+    const auto measured = measuredLevels(tx::kFilterSvfNotch, cutoff, reso, 0.5f, kRate, frequencies);
     for (size_t i = 0; i < frequencies.size(); ++i)
         EXPECT_NEAR(display->levelAt(frequencies[i]), measured[i], 1.0);
     // 20 log10(0.5) = -6.02 dB: the wet half cancels at the notch and the dry half remains.
     EXPECT_NEAR(display->levelAt(frequencies[1]), -6.0, 0.5);   // half the dry signal at the notch
 
     // A switched-off filter must read exactly 0 dB, hence the comparison without a tolerance.
-    setValue("flt_on", 0.0f);
+    setFilterValue(GetParam(), "flt_on", 0.0f);
     for (double f : frequencies)
         EXPECT_EQ(display->levelAt(f), 0.0f);
 }
 
-TEST_F(FilterDisplayTest, TheDrawnCurveLiesAtTheLevelsItComputes)
-{
-    setValue("flt_on", 1.0f);
-    setValue("flt_type", float(tx::kFilterSvfLp));
-    setValue("flt_cutoff", 2000.0f);
-    setValue("flt_reso", 0.0f);
+TEST_P(FilterDisplayTest, TheDrawnCurveLiesAtTheLevelsItComputes)
+{
+    setFilter(GetParam(), tx::kFilterSvfLp, 2000.0f, 0.0f, 1.0f);
     const juce::Image image = paintToImage(*display);
     for (double f : {60.0, 400.0, 5000.0})
     {
@@ -159,7 +193,7 @@
     }
 }
 
-TEST_F(FilterDisplayTest, DragMapsPositionToCutoffAndResonanceInOneGesture)
+TEST_P(FilterDisplayTest, DragMapsPositionToCutoffAndResonanceInOneGesture)
 {
     // The plot spans x 8..164 and, for the handle, y 128 (reso 0) .. 18 (reso 1).
     struct Case
@@ -178,8 +212,16 @@
         {{400.0f, 300.0f}, 20000.0f, 0.0f},                          // right of and below it
     };
     GestureCounter cutoffGestures, resoGestures;
-    processor->paramObjects[size_t(paramIndex("flt_cutoff"))]->addListener(&cutoffGestures);
-    processor->paramObjects[size_t(paramIndex("flt_reso"))]->addListener(&resoGestures);
+    auto* cutoffParam = processor->paramObjects[size_t(filterParam(GetParam(), "flt_cutoff"))];
+    auto* resoParam = processor->paramObjects[size_t(filterParam(GetParam(), "flt_reso"))];
+    cutoffParam->addListener(&cutoffGestures);
+    resoParam->addListener(&resoGestures);
+
+    // The other filter gets values that no case in the table gives, so a drag that reached it
+    // could not go unnoticed.
+    const int other = 1 - GetParam();
+    setFilter(other, tx::kFilterSvfLp, 700.0f, 0.25f, 1.0f);
+    const float otherCutoff = filterValue(other, "flt_cutoff"), otherReso = filterValue(other, "flt_reso");
 
     // Only the first case presses the mouse and the others drag on from there, so the whole table
     // forms one gesture. Each position must give its own absolute result, whatever came before.
@@ -192,8 +234,11 @@
             display->mouseDrag(e);
         EXPECT_TRUE(display->dragging);
         // The cutoff tolerance is relative, 0.2 %: 0.04 Hz at 20 Hz and 40 Hz at 20000 Hz.
-        EXPECT_NEAR(value("flt_cutoff"), cases[i].cutoff, cases[i].cutoff * 2.0e-3f) << "case " << i;
-        EXPECT_NEAR(value("flt_reso"), cases[i].reso, 1.0e-3f) << "case " << i;
+        EXPECT_NEAR(filterValue(GetParam(), "flt_cutoff"), cases[i].cutoff, cases[i].cutoff * 2.0e-3f)
+            << "case " << i;
+        EXPECT_NEAR(filterValue(GetParam(), "flt_reso"), cases[i].reso, 1.0e-3f) << "case " << i;
+        EXPECT_EQ(filterValue(other, "flt_cutoff"), otherCutoff) << "case " << i;
+        EXPECT_EQ(filterValue(other, "flt_reso"), otherReso) << "case " << i;
     }
     display->mouseUp(kitprobe::mouseAt(*display, cases[std::size(cases) - 1].at));
     EXPECT_FALSE(display->dragging);
@@ -204,6 +249,11 @@
     }
     // The counters are locals and die with this body, while the processor belongs to the fixture
     // and lives on. Left attached, they would be dangling listeners.
-    processor->paramObjects[size_t(paramIndex("flt_cutoff"))]->removeListener(&cutoffGestures);
-    processor->paramObjects[size_t(paramIndex("flt_reso"))]->removeListener(&resoGestures);
-}
+    cutoffParam->removeListener(&cutoffGestures);
+    resoParam->removeListener(&resoGestures);
+}
+
+// The names count from 1, as the filters do outside the code: filter1 is index 0.
+INSTANTIATE_TEST_SUITE_P(BothFilters, FilterDisplayTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& filter)
+                         { return "filter" + std::to_string(filter.param + 1); });
